The tests for `read_system_name` only count how often the name call is asked, so they say little about the buffers it is given. The interface promises a first buffer of 16 characters that at least doubles on each retry, yet a reader that retried with a barely larger buffer, or with the same one, could still pass. Please have the tests pin that growth. They should also cover a retry that is refused, a name that gets longer or shorter between two calls, and text whose UTF-8 form is longer than its character count. The existing checks must stay as strict as they are.

The interface of `read_system_name` makes a fairly exact promise. It asks the call with a buffer of 16 characters, grows that buffer while the call reports that it is too small, at least doubles it each time, and stops after a bounded number of attempts. The tests hold it to the text that comes back and to the number of calls. The sizes themselves, which are the substance of the promise, are never looked at.

The cause is what the fake remembers. `fake_name_call` has a `calls` counter and increments it on entry, but the value in `*size` at that moment is lost. On failure the fake overwrites it with the needed size, and on success with the length of the name, with or without the terminator. Once the read has finished, no test can say which sizes were offered.

A concrete input shows the gap. For `sixteen-chars-xy` the name has 16 characters and needs 17 slots, so the first buffer of 16 fails and the fake reports 17. A reader that offers 17 next succeeds on its second call, and the present check on `call.calls` accepts that because the count is 2. The documented growth requires at least 32 there. With the sizes recorded, offering 16 and then 17 fails, because 17 is less than twice 16, while 16 and then 32 passes.

The `never_enough` call has the same weakness in a sharper form. It always reports 16 as the size it needs, which is the size of the first buffer. The only check on its attempts is that `calls` is at most 10. A reader that trusts the reported value and offers 16 every time until it gives up passes, and so does one that gives up after a single attempt. Neither of them grows anything, although growth is exactly what the interface describes for this situation.

I therefore replace the counter with a vector named `offered`, to which the fake appends `*size` before it does anything else. The number of calls is then the size of the vector, so no existing count is lost. Keeping both a counter and a vector would store the same fact twice. The member gets an empty default initialiser, as `calls` has its zero today, so the two-value initialisation of the fake still works.

The rule about sizes belongs in one place, because three test cases need it. `check_growth` requires at least one offered size, expects the first to be 16, and expects each later one to be at least twice the one before. I do not compare against an exact list such as 16, 32, 64. The promise is "at least doubling", and a reader that jumps straight to a larger reported size is just as correct.

Doubling alone is not enough either, because the reported size has to be respected as well. The row with 64 characters already touches this, since it needs 65 slots and must finish in two calls. I add a row at the boundary: 32 characters need 33 slots, one more than twice the first buffer. A reader that only doubles would offer 32, fail again and need a third call, whereas the row expects 2. I also add the 16-character name under the convention that does not count the terminator, because so far only the other convention is tried at that length.

The comment below the table has to change with this. It says that 16 or 20 characters need a second call at the size the first call reported. For 16 characters that would be 17, which contradicts the documented doubling. The new wording says only that a larger buffer is needed, and it explains why the 32-character row depends on the reported size. The note about `std::ref` also names `call.calls`, so it has to name `call.offered` instead.

The present rows reach beyond ASCII with only one character, the ü in `J\u00fcrgen`, and that name stays short in UTF-8 too. Six euro signs are a better probe of the units involved. They are 6 characters, so with the terminator they need 7 slots and fit the first buffer in one call, but each one takes three UTF-8 bytes, 18 in all. A reader that confused the 16 characters of the buffer with room for 16 bytes of output would cut this text or fail on it.

The fake can also be stricter about what it leaves in the buffer. At present it writes the name and a terminator and touches nothing else, so whatever lies behind the terminator is whatever the reader put there, quite possibly zeros. I let it fill all offered slots with `#` first. A result that runs past the terminator then contains `#` and fails the comparison. The fill also writes to the last slot the reader claims to have, so a claimed size larger than the real buffer has a chance to show up under a memory checker.

Failure after growth is a separate path. A call that reports a small buffer first and is then denied access should give the placeholder after exactly two calls. My `refuses_later` asks for 40 slots on the first call, which is more than twice 16, so the second offered size must be at least 40 and not merely 32. I stop the test case if the count is not 2, because the check on the second size only makes sense when there is a second call.

A name can also change between two calls, since measuring and reading are separate steps. When it goes from 20 to 100 characters, the first call reports 21, and a second buffer of 32 is then still too small for 101 slots, so a third call is needed. When it goes from 40 characters to `short`, the second buffer is far larger than the text, and the result must be just those five letters. I bound the calls at 3 and 2 instead of demanding 3 in the first case, because a reader that grows faster than doubling could finish earlier.

That longer case relies on the retry bound allowing a third attempt. The interface speaks of a bounded number of times without giving the number, and the existing limit of 10 in the test is only an upper one. A bound below three calls would hardly fit that description, so the case is probably safe, but it is the one expectation worth confirming against the implementation.

For `never_enough` I keep the limit of 10 and add that there is more than one attempt and that the sizes follow `check_growth`. This pins that a reported need no larger than the current buffer still leads to real growth. With the sizes 16, 16, 16 the present check passes and `check_growth` fails, while 16, 32, 64 passes both. All of this stays within the tests, because `read_system_name` already documents the behaviour that they now hold it to.

@@ -2,7 +2,8 @@
  * read_system_name calls a name function in the style of GetUserNameW with a wide buffer. It
  * retries with a bigger buffer while the call reports ERROR_INSUFFICIENT_BUFFER and returns the
  * name in UTF-8. When the call fails in any other way, or never fits, it returns the placeholder
- * instead. fake_name_call imitates both size conventions and counts its calls. The real getters
+ * instead. fake_name_call imitates both size conventions and records the size offered by each
+ * call; check_growth expects those sizes to start at 16 and at least double. The real getters
  * are compared with getpwuid and gethostname, and format_os_description is checked against a table
  * of version fields.
  */
@@ -11,22 +12,27 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "soul/os/system_info.hpp"
 
 namespace {
 
 // A name call that answers like GetUserNameW (the count includes the terminator) or like
-// GetComputerNameW (it does not), and counts how often it was asked.
+// GetComputerNameW (it does not), and records the buffer size it was offered each time.
 struct fake_name_call {
     std::wstring name;
     bool counts_terminator;
-    int calls = 0;
+    std::vector<DWORD> offered = {};
 
     BOOL operator()(LPWSTR buffer, LPDWORD size) {
-        ++calls;
+        offered.push_back(*size);
+        // Every offered slot is written first, so that text taken from past the name's end shows.
+        std::fill_n(buffer, *size, L'#');
         // The size needed always includes the terminator; a buffer that is too small gets that
         // size back and fails, as the real calls do.
         const DWORD needed = static_cast<DWORD>(name.size() + 1);
@@ -42,13 +48,22 @@
     }
 };
 
+// The documented growth: 16 characters at first, then each buffer at least twice the one before.
+void check_growth(const std::vector<DWORD>& offered) {
+    BOOST_REQUIRE(!offered.empty());
+    BOOST_CHECK_EQUAL(offered.front(), 16u);
+    for (std::size_t i = 1; i < offered.size(); ++i) {
+        BOOST_CHECK_GE(offered[i], 2 * offered[i - 1]);
+    }
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_CASE(names_grow_their_buffer_until_they_fit) {
     const struct {
         std::wstring name;
         bool counts_terminator;
-        int calls;
+        std::size_t calls;
         std::string expected;
     } rows[] = {
         {L"", true, 1, ""},
@@ -57,19 +72,26 @@
         {L"sixteen-chars-xy", true, 2, "sixteen-chars-xy"},
         {L"twenty-characters-ab", true, 2, "twenty-characters-ab"},
         {std::wstring(64, L'h'), false, 2, std::string(64, 'h')},
+        {L"sixteen-chars-xy", false, 2, "sixteen-chars-xy"},
+        {std::wstring(32, L'p'), true, 2, std::string(32, 'p')},
         {L"J\u00fcrgen", true, 1, "J\xc3\xbcrgen"},
+        {L"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac", true, 1,
+         "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
     };
     // A 15-character name needs 16 slots and fits the first buffer in one call, while 16 or 20
-    // characters need a second call at the size the first call reported; the ü becomes the two
-    // UTF-8 bytes C3 BC.
+    // characters need a second call with a larger buffer. 32 characters need 33 slots, one more
+    // than twice the first buffer, so the second call must offer the size the first one reported.
+    // The ü becomes the two UTF-8 bytes C3 BC; the six euro signs become 18 bytes, yet they fit
+    // the first buffer, which counts characters.
     for (const auto& row : rows) {
         BOOST_TEST_CONTEXT(row.expected) {
             fake_name_call call{row.name, row.counts_terminator};
-            // std::ref lets call.calls be read afterwards even if read_system_name copies the
+            // std::ref lets call.offered be read afterwards even if read_system_name copies the
             // callable.
             const std::string name = soul::read_system_name(std::ref(call), "placeholder");
             BOOST_CHECK_EQUAL(name, row.expected);
-            BOOST_CHECK_EQUAL(call.calls, row.calls);
+            BOOST_CHECK_EQUAL(call.offered.size(), row.calls);
+            check_growth(call.offered);
             // No NUL may remain, whichever size convention the call used.
             BOOST_CHECK(name.find('\0') == std::string::npos);
         }
@@ -88,10 +110,28 @@
     BOOST_CHECK_EQUAL(soul::read_system_name(refuses, "invalid-user-name"), "invalid-user-name");
     BOOST_CHECK_EQUAL(calls, 1);
 
+    // A call that reports a small buffer first and is refused on the second attempt. The 40 slots
+    // it asks for are more than twice the first buffer, so the second buffer must follow them.
+    std::vector<DWORD> offered;
+    auto refuses_later = [&offered](LPWSTR, LPDWORD size) {
+        offered.push_back(*size);
+        if (offered.size() == 1) {
+            *size = 40;
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        } else {
+            SetLastError(ERROR_ACCESS_DENIED);
+        }
+        return FALSE;
+    };
+    BOOST_CHECK_EQUAL(soul::read_system_name(refuses_later, "invalid-user-name"), "invalid-user-name");
+    BOOST_REQUIRE_EQUAL(offered.size(), 2u);
+    BOOST_CHECK_GE(offered.back(), 40u);
+    check_growth(offered);
+
     // A call that reports the first buffer's size as the size it needs, again and again.
-    calls = 0;
-    auto never_enough = [&calls](LPWSTR, LPDWORD size) {
-        ++calls;
+    offered.clear();
+    auto never_enough = [&offered](LPWSTR, LPDWORD size) {
+        offered.push_back(*size);
         *size = 16;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -99,7 +139,37 @@
     BOOST_CHECK_EQUAL(soul::read_system_name(never_enough, "invalid-host-name"), "invalid-host-name");
     // The retries are bounded, so a call that never fits ends with the placeholder instead of
     // looping.
-    BOOST_CHECK_LE(calls, 10);
+    BOOST_CHECK_LE(offered.size(), 10u);
+    // The buffer grows even though the reported size never exceeds the first one.
+    BOOST_CHECK_GT(offered.size(), 1u);
+    check_growth(offered);
+}
+
+BOOST_AUTO_TEST_CASE(a_name_that_changes_between_calls_is_read_whole) {
+    const struct {
+        std::wstring first;
+        std::wstring later;
+        std::string expected;
+        std::size_t most_calls;
+    } rows[] = {
+        {std::wstring(20, L'a'), std::wstring(100, L'b'), std::string(100, 'b'), 3},
+        {std::wstring(40, L'a'), L"short", "short", 2},
+    };
+    // The first call measures one name and the later calls see another. A longer one may need a
+    // third call; a shorter one leaves most of the second buffer unused.
+    for (const auto& row : rows) {
+        BOOST_TEST_CONTEXT(row.expected) {
+            fake_name_call call{row.first, true};
+            auto renamed = [&call, &row](LPWSTR buffer, LPDWORD size) {
+                const BOOL answered = call(buffer, size);
+                call.name = row.later;
+                return answered;
+            };
+            BOOST_CHECK_EQUAL(soul::read_system_name(renamed, "placeholder"), row.expected);
+            BOOST_CHECK_LE(call.offered.size(), row.most_calls);
+            check_growth(call.offered);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(the_real_names_and_version) {
